When a problem has a metric, a horizon's encoding has several weak points. The concrete goal of the abstract step treats an action as over at its end, even if the action has effects or interval conditions after it. Action costs that fold to numbers, such as 2 + 3, are minimized as a sum instead of as weighted soft formulas. The order of the costs depends on memory addresses, so equally cheap plans may vary between runs. With no costs or no actions, a free variable is minimized. Please fix these. Costs of actions outside the problem may be ignored.

The planner optimizes through two pieces of this code. encode_optimization_objectives hands the metrics to the optimizer, and its result decides, together with a flag of the caller, whether the horizon is encoded with the abstract step. encode_concrete_goal then builds the formula that says when a model of that abstract step already is a finished plan. Both are slightly off in cases that a modeller can easily write, so I treat them together as the optimizing side of the encoding.

The first problem is the concrete goal. For each action a and step i it requires only that t(i) plus dur(a, i) lies before last, where last is the time point of step h - 1. That is the right bound for an action whose effects all happen by its end. An action may also have an effect at end + 5, or an interval condition that runs past its end, and the goal says nothing about either.

The file already knows what the right set of points is. horizon_points collects the end of an action, the times of its effects and the upper bounds of its interval conditions, because that is how the validator counts them into the plan's horizon. The exact end of the plan is probably derived from that list, so the abstract step works with a weaker notion of "over" than the exact encoding does. The natural fix is to let the goal read the same list.

Take an action that starts at 1, lasts 2 and has an effect at end + 5, with last at 4. Under the present lines the bound is 3 < 4, so this action does not stop the goal from holding, although its effect falls at 8. With the new lines the goal also asks for 8 < 4, which is false. The model is then no longer taken for a finished plan, and it has to meet whatever is asked of unfinished ones.

The stronger goal must not rule out real plans, since an unsatisfiable abstract step may count as a proof that no plan exists. A finished plan ends after each of the points that horizon_points returns, so it satisfies the extra bounds. A plan that needs more steps than the horizon has to pass as an unfinished one, which probably only requires that something happens at each step. A shortest plan has no idle steps, so it should pass. I still want to check that against the density formula.

For the common action I want the goal to stay the very same formula. The end keeps its bound written as t(i) plus dur(a, i), and a point at the start is skipped, because the start is no later than the end. If nothing else remains, the single comparison goes into the implication directly, without a conjunction around it. Only an action with some other point gets a conjunction.

horizon_points itself needs a small repair before a second reader uses it. It begins with the end anchor and then pushes the time of each effect without looking at what it already holds. An action with two effects at its end therefore yields the end three times, and each copy becomes another comparison at each step. I keep each point once and treat any spelling that is_end_point accepts, such as end + 0, as the end that is already first. The lists are short, so a linear std::find is enough.

The second problem is how costs are classified. The cost expression is tested for being an integer or rational constant exactly as it stands in the metric, although the function receives a simplifier. A cost written 2 + 3 is a PLUS node, so all_constant becomes false, and the costs of all the actions are minimized as one sum of conditional terms. With h equal to 3 and two actions, one costing 2 + 3 and the other 4, that is a sum of six terms. Once the costs are simplified first, the same input gives six soft formulas with weights 5 and 4, which is the form the code already prefers for constants.

Simplifying does not change what a cost is worth, only which branch handles it. A cost that reads a fluent or a parameter normally stays non-constant and keeps the sum. I run the type check on the original expression before simplifying, so a refusal prints the cost as the metric holds it. A negative number written as a literal already goes to the soft formulas today, and I leave that rule alone.

The third problem is order. The loop walks the metric's costs, an unordered_map keyed by shared pointers, so its order follows addresses. The order of the soft formulas, or of the terms in the sum, can therefore differ between two runs on the same problem, and so can the first non-numeric cost to be refused. An optimizer that finds several plans of equal cost may well return a different one. I walk the problem's actions instead and look each one up in the metric, which ties the order to the problem rather than to the allocator.

One consequence is that a cost given for an action that the problem does not contain is no longer read. No plan of the problem can include such an action, so its cost cannot influence the best value. The one visible difference is that a non-numeric cost on such an action is no longer refused. Appending those leftovers after the ordered ones would keep that refusal, but it would also bring the address order back, so I prefer to ignore them.

The last problem is the variable behind the soft formulas. Both the makespan case and the constant-cost case make a fresh real variable, name the group after it and minimize it. The optimizer ties that variable to the violated weights of its group, so with no soft formula nothing binds it, and the objective asks for the least value of a free real. This happens for a cost metric without costs, because all_constant starts out true, and for a makespan metric on a problem without actions. The shared helper makes neither the variable nor the objective when the list is empty.

The return value stays true in both cases, even when no secondary objective is added. The caller combines that result with its relaxed flag, and changing it would switch the search to another mode for a reason unrelated to this problem. The makespan itself is still minimized first, through t(h - 1), and the preference against actions at step h still comes second. I could also move each metric into a function of its own, but the switch is readable once the soft group and the ordered costs have their helpers.

Tests should pin down the goal for an action with an effect after its end, once with last between the end and the effect and once with last beyond both. For the objectives, a recording optimizer is the simplest tool. It should see soft formulas of weight 5 for a cost of 2 + 3, a single sum when one cost reads a fluent, and the order of the problem's actions in both. A cost metric without costs should leave it with no objective at all, and a makespan metric without actions should leave it with only the time point.

@@ -2,6 +2,11 @@
 // action occurrences, frame axioms, and either the plain end constraints or
 // the abstract step (modification, concrete goal, density), then the type
 // constraints; and the objectives of the problem's metrics.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "compilers/grounding/effect.hpp"
 #include "core/errors.hpp"
@@ -95,17 +100,23 @@
 // The latest time points of one step of an action, as the validator counts
 // them into the plan's horizon: its end, its effects' times and its
 // interval conditions' upper bounds (a condition at a point is not one).
+// The end comes first, and each point is there once, however many
+// statements share it; `end + 0` is the end.
 std::vector<Node*> horizon_points(model::ExpressionFactory& ef, model::ActionImpl const& a,
                                   model::ExpressionSimplifier& simplifier) {
   std::vector<Node*> points{ef.make_end_anchor()};
+  auto add = [&](Node* p) {
+    if (model::is_end_point(ef, p)) return;
+    if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
+  };
   for (Node* e : a.expressions) {
     Node* x = simplifier(e);
     if (!ef.is_temporal_expression(x)) continue;
     Node* interval = x->child(0);
     if (ef.is_point_interval(interval)) {
-      if (is_effect_statement(ef, x->child(1))) points.push_back(interval->child(0));
+      if (is_effect_statement(ef, x->child(1))) add(interval->child(0));
     } else if (!ef.is_contains(interval) && interval->num_children > 1) {
-      points.push_back(interval->child(1));
+      add(interval->child(1));
     }
   }
   return points;
@@ -168,8 +179,17 @@
   }
   for (auto const& entry : problem->actions) {
     ActionPtr const& a = entry.second;
+    // An action is over when the last of its points is past: its end, the
+    // first of them, and what it does or reads after its end. A point at
+    // the start is no later than the end and needs no bound of its own.
+    std::vector<Node*> const points = horizon_points(ef, *a, simplifier);
     for (unsigned long i = 1; i < h; ++i) {
-      goal.push_back(F.make_imply(action(a, i), F.make_lt(F.make_plus(t(i), dur(a, i)), last)));
+      std::vector<Node*> over{F.make_lt(F.make_plus(t(i), dur(a, i)), last)};
+      for (std::size_t k = 1; k < points.size(); ++k) {
+        if (model::is_start_point(ef, points[k])) continue;
+        over.push_back(F.make_lt(to_smt(a, points[k], i, i, i, h, true), last));
+      }
+      goal.push_back(F.make_imply(action(a, i), over.size() == 1 ? over.front() : F.make_and(over)));
     }
   }
   concrete_goal_ = F.make_and(goal);
@@ -199,6 +219,57 @@
   throw error;
 }
 
+// What a plan pays for each occurrence of an action, simplified.
+struct ActionCost {
+  std::shared_ptr<model::ActionImpl> action;
+  Node* cost;
+};
+
+// The costs of the problem's actions, in the order in which the problem
+// holds them. The metric's own table is keyed by address: its order may
+// change from run to run, and with it the solver's choice among equally
+// cheap plans. A cost of an action that the problem does not have is left
+// out, since no plan pays it.
+std::vector<ActionCost> ordered_costs(Environment& env, model::ProblemInstanceImpl const& problem,
+                                      model::MinimizeActionCost const& metric,
+                                      model::ExpressionSimplifier& simplifier) {
+  std::vector<ActionCost> costs;
+  for (auto const& entry : problem.actions) {
+    auto const found = metric.costs.find(entry.second);
+    if (found == metric.costs.end()) continue;
+    Node* c = found->second;
+    auto type = env.type_checker(c);
+    if (!is_numeric(type)) refuse_objective("Impossible to minimize cost of type ", type, c);
+    costs.push_back({entry.second, simplifier(c)});
+  }
+  return costs;
+}
+
+// Whether every cost is a number, the same at each step and in each state.
+bool all_constant(model::ExpressionFactory& ef, std::vector<ActionCost> const& costs) {
+  return std::all_of(costs.begin(), costs.end(), [&ef](ActionCost const& c) {
+    return ef.is_rational_constant(c.cost) || ef.is_integer_constant(c.cost);
+  });
+}
+
+// A formula that a model may violate, and what it pays then.
+struct SoftFormula {
+  Node* formula;
+  Node* weight;
+};
+
+// Minimizes the summed weight of the violated formulas. Without formulas
+// there is no objective: nothing would bind the variable that stands for
+// the sum, and the solver would look for the least value of a free real.
+void minimize_violations(smt::SmtFactory& F, smt::SmtOptimizer& optimizer,
+                         std::vector<SoftFormula> const& soft) {
+  if (soft.empty()) return;
+  Node* sum = F.make_fresh_variable(F.real_type(), nullptr);
+  std::string const group = F.get_variable_name(sum);
+  for (SoftFormula const& s : soft) optimizer.assert_soft(s.formula, s.weight, group);
+  optimizer.add_minimization_objective(sum);
+}
+
 }  // namespace
 
 bool SmtPlanner::encode_optimization_objectives(unsigned long h,
@@ -210,37 +281,34 @@
     switch (metric->kind) {
       case model::MINIMIZE_MAKESPAN: {
         optimizer->add_minimization_objective(t(h - 1));
-        Node* v = F.make_fresh_variable(F.real_type(), nullptr);
+        std::vector<SoftFormula> soft;
         for (auto const& entry : problem->actions) {
-          optimizer->assert_soft(F.make_not(action(entry.second, h)), F.make_integer_constant(1),
-                                 F.get_variable_name(v));
+          soft.push_back({F.make_not(action(entry.second, h)), F.make_integer_constant(1)});
         }
-        optimizer->add_minimization_objective(v);
+        minimize_violations(F, *optimizer, soft);
         return true;
       }
       case model::MINIMIZE_ACTION_COST: {
-        auto const& costs = static_cast<model::MinimizeActionCost const&>(*metric).costs;
-        std::vector<Node*> terms;
-        std::vector<std::pair<Node*, Node*>> soft;
-        bool all_constant = true;
-        for (auto const& entry : costs) {
-          ActionPtr const& a = entry.first;
-          Node* c = entry.second;
-          auto type = env.type_checker(c);
-          if (!is_numeric(type)) refuse_objective("Impossible to minimize cost of type ", type, c);
-          if (!ef.is_rational_constant(c) && !ef.is_integer_constant(c)) all_constant = false;
-          for (unsigned long k = 1; k <= h; ++k) {
-            Node* x = to_smt(a, c, k, k, k, h, true);
-            terms.push_back(F.make_ite(action(a, k), x, F.make_integer_constant(0)));
-            soft.emplace_back(F.make_not(action(a, k)), x);
+        std::vector<ActionCost> const costs = ordered_costs(
+            env, *problem, static_cast<model::MinimizeActionCost const&>(*metric), simplifier);
+        if (all_constant(ef, costs)) {
+          std::vector<SoftFormula> soft;
+          for (ActionCost const& c : costs) {
+            for (unsigned long k = 1; k <= h; ++k) {
+              Node* weight = to_smt(c.action, c.cost, k, k, k, h, true);
+              soft.push_back({F.make_not(action(c.action, k)), weight});
+            }
           }
-        }
-        if (!all_constant) {
+          minimize_violations(F, *optimizer, soft);
+        } else {
+          std::vector<Node*> terms;
+          for (ActionCost const& c : costs) {
+            for (unsigned long k = 1; k <= h; ++k) {
+              Node* x = to_smt(c.action, c.cost, k, k, k, h, true);
+              terms.push_back(F.make_ite(action(c.action, k), x, F.make_integer_constant(0)));
+            }
+          }
           optimizer->add_minimization_objective(F.make_plus(terms));
-        } else {
-          Node* v = F.make_fresh_variable(F.real_type(), nullptr);
-          for (auto const& s : soft) optimizer->assert_soft(s.first, s.second, F.get_variable_name(v));
-          optimizer->add_minimization_objective(v);
         }
         return true;
       }
